The check state in the rights table is kept as the numbers 2 and 0, and the model and the delegate each spell those numbers out wherever they store, read, toggle or paint a check. The geometry of the check box is also set up twice, once for drawing and once for hit-testing, and only a comment asks that the two stay alike. A change made in one place can easily miss another. State the stored form and the shared box geometry once each, and keep the painting code short. Stored values, painting and click behaviour must stay as they are.

The check state lives under kCheckRole as an integer, 2 for checked and 0 for unchecked. Two functions of the model write it with the same expression, checked ? 2 : 0: addAuthority when it creates the check cell, and setChecked when it updates one. isChecked reads it back by comparing toInt() with 2. The delegate then repeats the rule twice more: paint compares with 2 to choose between State_On and State_Off, and editorEvent compares with 2 to decide whether to write 0 or 2.

Nothing is wrong with the results today. The weakness is that five places have to agree on a bare number, and the compiler cannot tell when one of them stops agreeing. If a reader were changed to accept a different value and a writer were missed, the box on screen and the answer of isChecked could differ without any error.

The second duplication is the QStyleOptionButton. checkBoxRect fills its rect and direction from the prepared item and asks the style for SE_CheckBoxIndicator. paint fills the same two fields from its own prepared item and draws CE_CheckBox. The comment in checkBoxRect admits the coupling, because it says that a change to one needs the same change in the other. If they drift apart, a click lands beside the visible box, which is hard to notice in review. A shared function is a better guard than that sentence.

I want one small function that turns a bool into the stored value, and one that tells whether a cell holds the checked value. The writers use the first and the readers use the second, so the number 2 appears in code only once. The toggle then reads as what it is: store the opposite of what the cell holds now.

These functions belong in the anonymous namespace and not in QAuthListModel. The delegate works with a QModelIndex and a QAbstractItemModel pointer, so calling a model method from editorEvent or paint would need a cast to the concrete class. A new member would also have to be declared in the header, which is a wider change than this cleanup deserves. kCheckRole is a public constant of the model, so a free function can read the role without special access.

I considered storing a bool, or moving to Qt's own CheckStateRole. The comment in addAuthority rules out the second: that role stays unset so that the standard item painting adds no second box. Storing a bool would change what other readers of kCheckRole get. The shared setup code has a checkedCells function that takes a role and returns the cells whose role holds true, and 2 and 0 already suit it. The stored integers therefore stay exactly as they are.

For the box, the shared function should cover only rect and direction. I could let it set the state too and hand the complete option to subElementRect, but checkBoxRect passes an option with a default state today, and a style is free to look at the state. Keeping the state out of the shared part means hit-testing gives the style the same input as before. The function takes an item that has already been through textRect, because textRect is a protected member that a free function cannot call. Both callers still make that call themselves, and the comments need to say so.

Painting the box deserves its own function as well. In paint, the box branch sits between beginCellText and painter->restore(), and a comment there warns against returning early between the two. With the option, the state and the drawControl call moved out, that stretch shrinks to one call for column 0 and one for the other columns, so the pairing can be checked at a glance. The hover flag must still come from the view's own option and not from the prepared item, since the present code reads option.state. For that reason the drawing function receives both.

Take a click inside the box of an enabled row whose cell holds 2. Today editorEvent finds toInt() == 2 and writes 0. With the new code, holdsCheck returns true, so checkValue(false) is stored, which is 0. For a cell that holds 0, the present code writes 2, and the new code stores checkValue(true), which is also 2. In both cases editorEvent still returns false afterwards.

For a row out of range, such as isChecked(99) on a table with ten rows, index(99, 0) is invalid, its data is an empty QVariant and toInt() gives 0. The present comparison with 2 yields false, and holdsCheck makes the same comparison, so the answer remains false. An unexpected value such as 1 also counts as unchecked before and after, because the test is still equality with the checked value. I do not want to loosen it to a test for non-zero, as that would be a change in behaviour.

In paint, a hovered, checked cell gets State_Enabled, State_On and State_MouseOver today. Combining the option's state with State_MouseOver by a bitwise and, then adding the result to the box state, gives the same three flags. Without hover, the mask yields nothing and no flag is added. The box keeps State_Enabled regardless of the row's flags, as it does now, because changing the look of disabled rows is a separate question.

A test should pin the behaviour rather than the helpers. It can add a right unchecked, release the mouse at the centre of checkBoxRect, and expect isChecked to be true and the role to hold 2. A second release should bring back 0. A release outside the rectangle should leave the value alone, and isChecked for a row past the end should be false. No caller has to change: the rights dialog goes on using addAuthority, setAuthorityChecked and isChecked with the same arguments and results.

@@ -64,6 +64,39 @@
 const Qt::ItemFlags kDisabledFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The check state as it is stored under kCheckRole: 2 for checked and 0 for unchecked.
+int checkValue(bool checked)
+{
+    return checked ? 2 : 0;
+}
+
+// Any other value counts as unchecked. So does an invalid index, whose data converts to 0.
+bool holdsCheck(const QModelIndex &cell)
+{
+    return cell.data(QAuthListModel::kCheckRole).toInt() == checkValue(true);
+}
+
+// The geometry that drawing the box and hit-testing it share. The delegate's textRect must have
+// prepared item before, because it sets the rectangle that is read here.
+QStyleOptionButton checkBoxOption(const QStyleOptionViewItem &item)
+{
+    QStyleOptionButton box;
+    box.rect = item.rect;
+    box.direction = item.direction;
+    return box;
+}
+
+// option is the view's own and tells whether the mouse is over the cell; item is the copy that
+// textRect prepared from it.
+void drawCheckBox(QPainter *painter, QStyle *style, const QStyleOptionViewItem &option,
+                  const QStyleOptionViewItem &item, const QModelIndex &index)
+{
+    QStyleOptionButton box = checkBoxOption(item);
+    box.state = QStyle::State_Enabled | (holdsCheck(index) ? QStyle::State_On : QStyle::State_Off);
+    box.state |= option.state & QStyle::State_MouseOver;
+    style->drawControl(QStyle::CE_CheckBox, &box, painter, nullptr);
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QAuthListModel", text);
@@ -105,9 +138,9 @@
     if (!entry)
         return;
     auto *check = new QStandardItem;
-    // The state is kept as 2 or 0 under a role of its own. As Qt's CheckStateRole stays unset, the
-    // standard item painting adds no second box beside the one the delegate draws.
-    check->setData(checked ? 2 : 0, kCheckRole);
+    // The state is kept under a role of its own. As Qt's CheckStateRole stays unset, the standard
+    // item painting adds no second box beside the one the delegate draws.
+    check->setData(checkValue(checked), kCheckRole);
     auto *name = new QStandardItem(translated(entry->name));
     // The bit on the name cell is the row's identity: findAuthority and authorityAt both read it
     // from column 1.
@@ -158,7 +191,7 @@
 {
     const QModelIndex cell = index(row, column);
     if (cell.isValid())
-        setData(cell, checked ? 2 : 0, kCheckRole);
+        setData(cell, checkValue(checked), kCheckRole);
 }
 
 bool QAuthListModel::setAuthorityChecked(quint64 authority, bool checked)
@@ -172,8 +205,8 @@
 
 bool QAuthListModel::isChecked(int row) const
 {
-    // A row out of range gives an invalid index, whose data converts to 0, so the answer is false.
-    return index(row, 0).data(kCheckRole).toInt() == 2;
+    // A row out of range gives an invalid index, which holdsCheck reads as unchecked.
+    return holdsCheck(index(row, 0));
 }
 
 bool QAuthListModel::hasAuthority(quint64 authority) const
@@ -191,13 +224,10 @@
 QRect QAuthItemDelegate::checkBoxRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item(option);
-    // Called for its effect on item, whose rectangle is used next. paint prepares its box in the
-    // same way, so the area that takes the click matches the box on screen; a change to one needs
-    // the same change in the other.
+    // Called for its effect on item, whose rectangle checkBoxOption reads. paint prepares its item
+    // with the same call, so the area that takes the click matches the box on screen.
     textRect(&item, index);
-    QStyleOptionButton box;
-    box.rect = item.rect;
-    box.direction = item.direction;
+    const QStyleOptionButton box = checkBoxOption(item);
     return optionStyle(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &box, nullptr);
 }
 
@@ -209,20 +239,11 @@
     // The base class paints the cell's ground first; the box or the text goes on top of it.
     QCmnSetupTableStyledItemDelegate::paint(painter, item, index);
 
-    QStyle *style = optionStyle(option);
     beginCellText(painter, option.state & QStyle::State_Selected, index.flags() & Qt::ItemIsEnabled);
-    if (index.column() == 0) {
-        QStyleOptionButton box;
-        box.rect = item.rect;
-        box.direction = item.direction;
-        box.state = QStyle::State_Enabled
-                    | (index.data(QAuthListModel::kCheckRole).toInt() == 2 ? QStyle::State_On : QStyle::State_Off);
-        if (option.state & QStyle::State_MouseOver)
-            box.state |= QStyle::State_MouseOver;
-        style->drawControl(QStyle::CE_CheckBox, &box, painter, nullptr);
-    } else {
+    if (index.column() == 0)
+        drawCheckBox(painter, optionStyle(option), option, item, index);
+    else
         drawCellText(painter, item, text, item.text, 10, index);
-    }
     // Closes the painter state that beginCellText opened, so the code between the two must not
     // return early.
     painter->restore();
@@ -237,8 +258,7 @@
         || !(index.flags() & Qt::ItemIsEnabled))
         return false;
     if (checkBoxRect(option, index).contains(static_cast<QMouseEvent *>(event)->pos()))
-        model->setData(index, index.data(QAuthListModel::kCheckRole).toInt() == 2 ? 0 : 2,
-                       QAuthListModel::kCheckRole);
+        model->setData(index, checkValue(!holdsCheck(index)), QAuthListModel::kCheckRole);
     // False after a toggle too, so the view goes on to handle the release in its usual way.
     return false;
 }
